Answering get_all_ch_values is the expensive path of an HV block: each value costs one call into the board library, and an array costs one for each channel, up to 1024. These tests compare the replies but do not look at the calls behind them, so a block that read values twice, or read for channels it does not have, would still pass. Please pin down what a query for all values costs, including at the channel limit, after a count changes or is refused, with several sources and without a board list. The program's behaviour must stay as it is.

The costly work of an HV block is answering `get_all_ch_values`. The header of `HV` promises that parameter values are answered at one library call for each value, and each of those calls goes through `DigitizerBoard::GetValue` to the hardware. `InterpretMessage` runs on the main thread, so a query that makes more calls than it needs holds up everything else on that thread.

The tests here judge a query by its reply text alone. In the channel count test, for example, the loop compares `All()` with the expected JSON and stops there. If `ChannelValues` read each channel twice and used the second result, or read one channel too many and dropped the value, the reply would be identical and the test would pass. The cost that the header promises is therefore not guarded in these places.

The kind of work I want is performance, but a test file has no hot path of its own worth tuning. Shaving JSON parsing off the tests would gain nothing that matters. What this file can do for the hot path is state its cost exactly, so that a later rewrite of the value reading cannot quietly make it dearer. I count calls rather than measure time, because a time limit depends on the machine and would fail at random, whereas a list of calls is exact.

The fixture already has what this needs. By default a board answers each value with its own path in angle brackets, through a function that records nothing. When `plainVendor_` is true, the read goes to `FakeVendor` instead, which records it as "get PATH". The lookup checks the flag each time a function is looked up, and the board looks functions up at every use, so the flag can be switched on a block that already exists.

I put the switching into one helper, `CallsForAll`. It clears the recorded calls, sets `plainVendor_`, sends the query, resets the flag and returns the calls. Resetting the flag matters because the same tests go on to compare replies made of bracketed paths. The helper returns `Calls()` rather than only the reads, so a stray set or command during a query shows up as well. Clearing first means that whatever configuring the board may have called is not counted.

The expected side is `ChannelReads`, which spells out one read for each channel of an array parameter, starting at channel 0. Comparing whole lists is stricter than comparing sizes: a block that read channel 0 twice and skipped channel 1 would have the right number of calls but the wrong list. It also gives a readable failure, since the differing path is printed.

Take the row with `n_channels` 3. Under the present lines the only check on the query is that the reply is `{"response":"ok","a":[<\Channel0\a>,<\Channel1\a>,<\Channel2\a>]}`, and a block making six reads would satisfy it. Under the new lines the calls must also be exactly `get \Channel0\a`, `get \Channel1\a` and `get \Channel2\a`. For the row with the text "2", where the reply holds `[]`, the expected list is empty, so a block that read something and then discarded it fails. I derive the number of reads from the opening brackets in the row's `values`, since each bracketed path is one value. A separate column would repeat the same fact in every row and could drift from it.

A tree with a single array does not show how parameters of different kinds add up, so a new test mixes them: scalar `s`, arrays `a` and `b`, scalar `t`. With 0 channels the query makes 2 calls, with 1 channel 4, and with 3 channels 8. The scalars are read once whatever the count is, and the calls follow the order of the tree. This catches a scalar being read inside the channel loop, which a reply would not reveal.

The obvious way to make the path cheaper would be to remember values between queries, and that would be wrong. The header says the values are those the board gives at the moment. I therefore also pin that a repeated query reads again: with the fake library answering 5 and then 6, the replies must be `{"response":"ok","s":5}` and `{"response":"ok","s":6}`, each at the cost of one `get \s`. Together with the other counts, this leaves one read for each value as the only acceptable cost.

The upper end deserves its own test. At 1024 channels one array takes 1024 reads, which is the largest cost a single array can have. Above that, `ParseParameters` refuses the count and the number stays as it was, which is zero for a block under construction. So blocks built with 1025, 70000 or 2147483647 must not read at all. I check only the calls there, not the reply, because the fault text is already checked and the cost is the point of this test.

On a live block, the refused count has a different consequence. The test starts with 2 channels, goes to 1, then tries 1025, then passes a null value. The reads must follow the count in force: two, then one, and still one after both the refusal and the null value. I finish by raising the count to 3 and expecting three reads, so that growth after a refusal is covered as well as shrinking. The existing reply checks stay where they are.

The test with two sources needs a small sharpening to be meaningful for calls. There, "det" has no parameters, so a block that also read the earlier board would leave no trace. I give "det" a scalar parameter `a`, while the block still binds to "second". Both boards share one fake library, so a read of the wrong board would be recorded. The reply stays `{"response":"ok","s":<\s>}`, and the only call must be `get \s`.

The test without a board list gets the same treatment. I give "det" a parameter before asking, so that there is something a wrongly bound block could read, and then expect no call for the query. `CallsForAll` leaves the record empty in that case, so checking `Calls()` again after the `hv_global_on` message shows that switching reaches no library either. This follows from the block having no board, and it closes the last way a query could cost something for nothing.

No program code changes, and no existing check is dropped or loosened. The order of the reads is the one thing I fix beyond the header's wording. It matches the order in the reply, and the code very probably walks the tree and the channels in that order. Somebody who later replaces single reads by a cheaper bulk read will have to change these expectations on purpose, which is what I want from them. The comment at the top of the file gains a clause saying that the recorded calls show the cost of a reply, since it describes what the replies prove.

@@ -3,7 +3,8 @@
  * InterpretMessage slot, binds to a board of the chain's list by the name in its sources and reads
  * n_channels from its parameters. The full path is "Hardware/" plus the source name, and a name
  * matching no board logs a warning; without sources the chain's own path is kept. Replies to
- * get_all_ch_values show which board and channel count were taken.
+ * get_all_ch_values show which board and channel count were taken, and the calls that the fake
+ * library records show that such a reply costs one read for each value.
  */
 #include "tests/unit/boards/HvFixture.h"
 
@@ -16,6 +17,26 @@
   // The warning as LogCapture records it, with doubled spaces around the quoted block name.
   static constexpr const char* NotFound =
       "Warning: a hv source block  \"hv\"  has been detected but the related board has not been found";
+
+  // Every library call that one query for all values makes, in order. Afterwards the boards answer
+  // with paths again.
+  QStringList CallsForAll() {
+    vendor_.ClearCalls();
+    plainVendor_ = true;
+    All();
+    plainVendor_ = false;
+    return vendor_.Calls();
+  }
+
+  // One read of an array parameter for each of so many channels, channel 0 first. The parameter's
+  // path is a backslash and its name.
+  static QStringList ChannelReads(const QString& name, qsizetype channels) {
+    QStringList reads;
+    for (qsizetype channel = 0; channel < channels; ++channel) {
+      reads << QString("get \\Channel%1\\%2").arg(channel).arg(name);
+    }
+    return reads;
+  }
 };
 
 // An HV block is of type "hv", cannot dump, has no inputs or outputs and starts without a fault.
@@ -63,13 +84,16 @@
   EXPECT_EQ(All(), R"({"response":"ok","first":<\f>})");
 }
 
-// With two sources the later one decides both the path and the board.
+// With two sources the later one decides both the path and the board; the parameter of the earlier
+// board is not read.
 TEST_F(HvTest, TheLastOfSeveralSourcesIsBound) {
+  SetParameters({{"a", "\\a", "u32", ""}});
   AddBoard("second").ApplyConfigs(
       test::Object(R"({"configs": [{"elements": [{"name": "s", "path": "\\s", "value_type": "u32"}]}]})"));
   const HV& hv = Make(R"("name": "hv", "sources": [{"source": "det"}, {"source": "second"}])");
   EXPECT_EQ(hv.FullPath(), QString("Hardware/second"));
   EXPECT_EQ(All(), R"({"response":"ok","s":<\s>})");
+  EXPECT_EQ(CallsForAll(), QStringList{"get \\s"});
 }
 
 // A later source with no board changes the path and logs the warning but keeps the board found
@@ -121,7 +145,11 @@
   EXPECT_EQ(block_->Fault(), QString());
   EXPECT_TRUE(log_.Lines().isEmpty());
   EXPECT_EQ(All(), R"({"response":"error", "reason":"Board not connected"})");
+  // Even with a value to read on "det", neither message reaches the library.
+  SetParameters({{"a", "\\a", "u32", ""}});
+  EXPECT_EQ(CallsForAll(), QStringList());
   EXPECT_EQ(AnswerTo(R"({"args": [{"cmd": "hv_global_on"}]})"), "");
+  EXPECT_EQ(vendor_.Calls(), QStringList());
 }
 
 // A block value that is not an object gives an empty name and keeps the chain path.
@@ -166,6 +194,8 @@
     const HV& hv = Make(QByteArray(R"("sources": [{"source": "det"}], "parameters": )") + parameters);
     EXPECT_EQ(hv.Fault(), QString());
     EXPECT_EQ(All(), std::string(R"({"response":"ok","a":)") + values + "}");
+    // Each value in the answer stands in angle brackets and costs one read.
+    EXPECT_EQ(CallsForAll(), ChannelReads("a", QByteArray(values).count('<')));
   }
 }
 
@@ -181,6 +211,50 @@
   EXPECT_EQ(MakeBound("1024").Fault(), QString());
   EXPECT_EQ(MakeBound("1025").Fault(), QString("\"n_channels\": expected at most 1024; found 1025"));
   EXPECT_EQ(MakeBound("2147483647").Fault(), QString("\"n_channels\": expected at most 1024; found 2147483647"));
+}
+
+// One array at the largest count costs 1024 reads; a block whose count is refused at construction
+// has no channels and reads nothing, however many were asked for.
+TEST_F(HvTest, TheLimitBoundsTheReadsOfAnArray) {
+  SetParameters({{"a", "\\a", "u32_array", ""}});
+  MakeBound("1024");
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 1024));
+  for (const char* refused : {"1025", "70000", "2147483647"}) {
+    SCOPED_TRACE(refused);
+    MakeBound(refused);
+    EXPECT_EQ(CallsForAll(), QStringList());
+  }
+}
+
+// Scalars are read once whatever the channel count, arrays once for each channel, all in the order
+// of the parameter tree.
+TEST_F(HvTest, AQueryReadsEachValueOnce) {
+  SetParameters({{"s", "\\s", "u32", ""},
+                 {"a", "\\a", "u32_array", ""},
+                 {"b", "\\b", "u32_array", ""},
+                 {"t", "\\t", "u32", ""}});
+  for (const int channels : {0, 1, 3}) {
+    SCOPED_TRACE(channels);
+    MakeBound(QByteArray::number(channels));
+    const QStringList expected = QStringList{"get \\s"} + ChannelReads("a", channels) +
+                                 ChannelReads("b", channels) + QStringList{"get \\t"};
+    EXPECT_EQ(CallsForAll(), expected);
+  }
+}
+
+// No read is saved by keeping old values: a repeated query costs the same again and gives what the
+// board holds by then.
+TEST_F(HvTest, ARepeatedQueryReadsTheBoardAgain) {
+  SetParameters({{"s", "\\s", "u32", ""}});
+  MakeBound();
+  plainVendor_ = true;
+  for (const char* value : {"5", "6"}) {
+    SCOPED_TRACE(value);
+    vendor_.value = value;
+    vendor_.ClearCalls();
+    EXPECT_EQ(All(), std::string(R"({"response":"ok","s":)") + value + "}");
+    EXPECT_EQ(vendor_.Calls(), QStringList{"get \\s"});
+  }
 }
 
 // ParseParameters returns true for a valid list and for a null value, changing the count only for
@@ -193,12 +267,19 @@
     return hv.ParseParameters(test::Object(
         QByteArray(R"({"parameters": [{"param_name": "n_channels", "param_value": )") + value + "}]}"));
   };
+  // Each query reads for the count in force at that moment.
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 2));
   EXPECT_TRUE(set("1"));
   EXPECT_EQ(All(), one);
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 1));
   EXPECT_FALSE(set("1025"));
   EXPECT_EQ(All(), one);
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 1));
   EXPECT_TRUE(hv.ParseParameters(QJsonValue()));
   EXPECT_EQ(All(), one);
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 1));
+  EXPECT_TRUE(set("3"));
+  EXPECT_EQ(CallsForAll(), ChannelReads("a", 3));
 }
 
 }  // namespace
